Text values in the settings asset are taken over with whatever whitespace surrounds them, so an identifier pasted with a trailing space or line break is silently wrong, and a value of spaces alone looks configured. The analytics platform list likewise keeps blank and repeated names.

Identifiers, URLs, type names and template names should arrive without surrounding spaces, tabs or line breaks, and a value of whitespace alone should arrive empty. The analytics list should hold each platform once, in the order of first mention and without blanks, with a warning when names are skipped. The app-group encryption key must stay exactly as written.

The read macro expands to a plain `r.Read(#field, out.field)`, so a text goes from the asset into the structure exactly as it is spelled. That is right for JSON in general, but these values are mostly identifiers, URLs and type names that somebody copies from a web console or a document. A copied value easily brings a space or a line break with it. Nothing here removes that whitespace, and nothing here reports it either, because the value is a perfectly valid string.

Take `GameID` with the value "puzzle42 ", where a space follows the last digit. Under the present macro `out.GameID` holds nine characters, and whoever compares it or sends it to a service uses the wrong identifier. With the trimming in place it holds the eight characters of "puzzle42". A value of three spaces is a worse case: today it is stored as three spaces, so a consumer that tests for an empty string probably believes the field is configured. Afterwards it is stored as an empty string.

The analytics list has the same problem and one more. It is read with a bound of `kMaxPlatformNames`, and apart from that bound this code does nothing to its entries. For the list "Alpha", " Alpha", "" and "Beta", the present line should leave four entries in `out.AnalyticsPlatformTypeName`. Whoever creates platforms from these names would then probably fail on two of them, or would start the same platform twice if the second spelling had no leading space. I want the result to be "Alpha" and "Beta", in that order.

The macro is the right place for the text values, because the individual fields already go through it. If it calls a small overloaded function, `ReadField`, instead of `r.Read`, each string member read with the macro gets the same treatment and the field lines stay as they are. The switches use the macro too, so there has to be an overload for `bool` that reads and does nothing else. A member of any other type then fails to compile with the macro instead of being handled in some unintended way, and I consider that useful.

The alternative is a pass over the finished structure that trims the members one after another. That would need a second list of the members next to the existing one, and the two could drift apart when somebody adds an identifier. It would also touch values that do not come from the asset at all. The structure's previous contents serve as the defaults, and they should remain whatever the caller put there. `Read` returns true only when it has set the target, so trimming on that condition leaves a default alone when the field is absent or unusable.

Trimming inside the JSON reader would be the other obvious candidate, but that reader serves all authored data of the engine, including templates and controllers. Leading or trailing spaces can be intended in a displayed text. The assumption that surrounding whitespace is a mistake holds for this settings asset, so the rule belongs with its fields.

One member has to be excluded. `AppGroupEncryptionKey` is key material, and a key may legitimately contain any byte, including a space at its end. If I trimmed it, a build whose key has such a byte would suddenly work with a different key. It is therefore read directly with `r.Read`, which is what the macro does for it today, and a comment gives the reason so that nobody restores the macro there for the sake of uniformity. Its neighbours `TermsOfUseURL` and `AppGroupIdentifier` stay with the macro and are trimmed.

For the list, the order of the steps matters. Each name is trimmed first and only then tested for being blank or already kept, because otherwise " Alpha" and "Alpha" would count as two platforms. The first mention keeps its place, since the order of the list may decide the order in which platforms are started. A linear search through the kept names is sufficient with at most 32 entries. The bound itself still applies to the list as it is written, so blank and repeated names count towards it.

Trimming needs no message, because the result is what the author meant. Skipping a list entry is different: a blank may stand where a name was forgotten, and a repeat may be a copy that was meant to be changed. I therefore report both as warnings on the field's own reader, which names the file and the field path. Each kind is reported once per list, and the text does not quote the offending name, in keeping with the reader's rule that messages never quote text values. To have that reader at hand, I take `r.Field` once and call `Get` on it, which is exactly what `Read` does internally.

The whitespace in question is the ASCII set: space, tab, carriage return, line feed, form feed and vertical tab. Whitespace inside a value is kept, because a publisher name may well consist of several words. A non-breaking space is a multi-byte sequence in UTF-8 and is not recognised, which I accept in order to keep the function a simple byte search.

A test should pin down a padded identifier, a whitespace-only value that becomes empty, and an absent field whose preset default contains a trailing space and keeps it. It should also check that a padded encryption key arrives unchanged. For the list, the four-entry example should give two names and two warnings, while a clean list should give the same names and no warning from this code. A switch such as `ShowDummyAds` deserves one check as well, because it now goes through the new `bool` overload.

@@ -3,11 +3,17 @@
  * reads the top level and passes the nested "SDKConfigs" object to the reader with its own target,
  * while the SDKConfigs overload reads the identifiers. Values are written straight into the
  * caller's structure, so whatever it held beforehand serves as the default, and the one ranged
- * value is clamped at the end.
+ * value is clamped at the end. Texts lose the whitespace around them, except for the app-group
+ * encryption key, which is taken exactly as written; the analytics list also loses its blank and
+ * repeated names.
  */
 #include "marketing_sdk/core/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvane::MarketingSDK::Core {
 namespace {
@@ -25,12 +31,55 @@
 // Platform type names listed for analytics: a handful in practice.
 constexpr size_t kMaxPlatformNames = 32;
 
+// The ASCII whitespace that a pasted value can bring along at either end.
+constexpr std::string_view kPadding = " \t\r\n\f\v";
+
+// Cuts the padding at both ends; a text of nothing but padding becomes empty.
+void Trim(std::string& text) {
+  const size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kPadding));
+}
+
+// One overload per member type that ORVANE_READ handles. A text is trimmed only when the asset
+// supplied it, so a default stays as the caller set it.
+void ReadField(const engine::JsonReader& r, std::string_view key, std::string& out) {
+  if (r.Read(key, out)) Trim(out);
+}
+void ReadField(const engine::JsonReader& r, std::string_view key, bool& out) { r.Read(key, out); }
+
+// Trims the names read from list and keeps each one once, at its first place. Blank and repeated
+// names are skipped with a warning, which does not quote them.
+void TidyNames(const engine::JsonReader& list, std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  bool blank = false;
+  bool repeated = false;
+  for (std::string& name : names) {
+    Trim(name);
+    if (name.empty()) {
+      blank = true;
+    } else if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+      repeated = true;
+    } else {
+      kept.push_back(std::move(name));
+    }
+  }
+  names = std::move(kept);
+  if (blank) list.Warning("blank names are skipped");
+  if (repeated) list.Warning("names listed more than once are used only once");
+}
+
 }  // namespace
 
-// Turns the member's name into the JSON key: ORVANE_READ(GameID) becomes r.Read("GameID",
+// Turns the member's name into the JSON key: ORVANE_READ(GameID) becomes ReadField(r, "GameID",
 // out.GameID). Renaming a member therefore also renames its key, and existing assets have to
 // follow. The macro relies on the enclosing function calling its parameters r and out.
-#define ORVANE_READ(field) r.Read(#field, out.field)
+#define ORVANE_READ(field) ReadField(r, #field, out.field)
 
 // A member added to SDKConfigs needs a line here as well, or its value in the asset is never
 // picked up.
@@ -63,7 +112,8 @@
   ORVANE_READ(CloudProjectId);
   ORVANE_READ(PrivacyPolicyURL);
   ORVANE_READ(TermsOfUseURL);
-  ORVANE_READ(AppGroupEncryptionKey);
+  // Bypasses the macro: whitespace can be part of a key, so this text is not trimmed.
+  r.Read("AppGroupEncryptionKey", out.AppGroupEncryptionKey);
   ORVANE_READ(AppGroupIdentifier);
   ORVANE_READ(AppGroupApplicationAuthorityTemplate);
 }
@@ -74,7 +124,10 @@
   r.ReadObject("SDKConfigs", out.SDKConfigs);
   // The one list among the settings; it is read with an upper bound of 32 names, which the macro
   // has no way to pass.
-  r.Read("AnalyticsPlatformTypeName", out.AnalyticsPlatformTypeName, kMaxPlatformNames);
+  const engine::JsonReader analytics = r.Field("AnalyticsPlatformTypeName");
+  if (analytics.Get(out.AnalyticsPlatformTypeName, kMaxPlatformNames)) {
+    TidyNames(analytics, out.AnalyticsPlatformTypeName);
+  }
   ORVANE_READ(AdPlatformTypeName);
   ORVANE_READ(AppTrackingPlatformTypeName);
   ORVANE_READ(RemoteConfigPlatformTypeName);
